The start-up tests cover a missing asset only with an empty table, where the style sheet fails first. A context built without its icon could therefore go unnoticed. Please cover a table that lacks just the icon, and check that the error names it.

The present missing-asset case passes an empty `AssetTable` to `buildAppContext`. As its comment says, that throws on the style sheet, so the run ends before a missing icon can matter. However, `buildAppContext` is documented to throw `std::runtime_error` naming the entry when either the style sheet or the icon is missing or damaged. If the icon lookup quietly left `iconSvg` empty, the empty table would still give the style sheet error and the case would still pass.

To reach the icon, I need a table in which the style sheet is intact. I could write `PackedAsset` entries by hand, but each needs Brotli-compressed bytes and a matching plain size, which is awkward to maintain in a test. Copying the entries of `AssetTable::builtIn()` and erasing the one whose path equals `kHostConfig.iconPath` is simpler and uses real data. Erasing from a vector keeps the remaining entries in order, which matters because `AssetTable` requires entries sorted by path. The table holds only a span, so the vector has to outlive it, and a local declared before the table does that.

The case should also fail clearly if its own setup is wrong. If the icon path matched no entry, the table would still be complete, so I compare the sizes first: the copy must be exactly one entry shorter than the built-in table. For the error itself, I check that the text contains `kHostConfig.iconPath` rather than fix the full sentence, since the documented promise is that the entry is named.

With an empty table, the error concerns `/style/app.qss` and says nothing about the icon. With the built-in entries minus `/icons/orv.svg`, the style sheet is still present, so the error has to contain `/icons/orv.svg`. If a context comes back instead, `QFAIL` reports it. The new case needs its own private slot so that Qt Test runs it separately, and the empty-table case stays as it is.

@@ -34,6 +34,7 @@
     void contextIsBuiltOnAThreadWithAnEightMebibyteStack();
     void contextFailureIsReportedNotThrown();
     void threadThatCannotStartIsReported();
+    void missingIconFailsTheContext();
     void missingAssetsFailTheContext();
     void learnerDataLivesInTheOrvFolder();
 };
@@ -108,6 +109,25 @@
 #endif
 }
 
+void HostStartupTest::missingIconFailsTheContext() {
+    // Every built-in entry but the icon: the style sheet is found, so the error must name the icon.
+    // Erasing keeps the entries sorted by path, as AssetTable requires.
+    const auto builtIn = AssetTable::builtIn().entries();
+    std::vector<orv::host::PackedAsset> entries(builtIn.begin(), builtIn.end());
+    std::erase_if(entries, [](const orv::host::PackedAsset& asset) {
+        return asset.path == kHostConfig.iconPath;
+    });
+    QCOMPARE(entries.size() + 1, builtIn.size());
+    const AssetTable withoutIcon(entries);
+    try {
+        orv::host::buildAppContext(kHostConfig, withoutIcon);
+        QFAIL("a table without the icon must not give a context");
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        QVERIFY2(message.find(kHostConfig.iconPath) != std::string::npos, message.c_str());
+    }
+}
+
 void HostStartupTest::missingAssetsFailTheContext() {
     // An empty table makes buildAppContext throw on the style sheet, the asset named in the
     // expected message.
